The scan tests can pass on a result line that carries no read time. `masked` writes "#" after a key even when no digit follows it, `number_after` returns 0 for an empty field, and three tests of the success line stop looking at "rusec=". An empty or cut-off field therefore looks the same as a measured time. An absent number should be noticed by both helpers, and those three tests should check the success line through to its end. The helpers' handling of absent numbers needs tests of its own. The tool's behaviour stays as it is.

The read time in a result line varies from run to run, so the tests cannot compare it literally. They deal with it in three ways: `masked` replaces the digits after a key with "#", `number_after` parses the number after a key, and some tests search only for text that ends in "rusec=". All three have the same weakness, because none of them notices when there is no number after the key.

In `masked` the cause is the order of the steps. The loop copies the text up to and including the key, pushes "#" unconditionally, and only then skips whatever digits it finds. The skipping loop is content with zero digits. The "#" is meant to stand for a number, but it really stands only for the key having been found.

Two inputs show the effect. For "rusec=1234,errcount=0" with the key "rusec=", the present code gives "rusec=#,errcount=0", which is right. For "rusec=,errcount=0" it gives exactly the same string, so a test that expects "rusec=#" accepts a line that has lost its read time. With the new code the first input still gives "rusec=#,errcount=0", while the second comes back unchanged as "rusec=,errcount=0" and no longer matches that expectation.

`number_after` has the matching fault. It records a failure and returns -1 when the key is absent, but once the key is found it passes the rest to `strtoll` without an end pointer. `strtoll` returns 0 when it can convert nothing, so "rusec=,errcount=0" yields 0 with no failure recorded. A read time of 0 is a possible number, so the caller cannot tell the two cases apart. After the change this input records a failure that names the key, and the function returns -1, just as it does for an absent key.

I could give `strtoll` an end pointer and compare it with the start. That would catch the empty field, but `strtoll` also skips leading white space and accepts a sign, so "rusec= 12" would still count as well formed. `masked` accepts only digits directly after the key, and I want both helpers to agree on what a number is. A small predicate, `digit_at`, gives them that shared definition. It also holds the bounds check and the cast to `unsigned char` that `masked` now spells out in its loop condition.

This makes `number_after` slightly stricter: a signed or space-padded number now fails, where today it is parsed. That suits durations printed directly after their key. Its other uses in the file probably all have that form, including the one that reads the total time, but I should check this before relying on it. For ordinary input such as "rusec=1234,errcount=0" the result is 1234 before and after.

The third way of dealing with the read time is in the tests. `LineSNamesTheLastBlockOfTheOrder`, `TwoCyclesAreCountedAndAveraged` and `DifferenceGoneOnTheFirstRereadIsForgotten` search the raw output for a string that ends in "rusec=". Repairing the helpers does nothing for them, since they look at nothing after the key. A line that broke off right there would satisfy all three. They should search the masked output instead, for the same fields followed by "rusec=#,errcount=0,error='OK'" and the newline.

That ending is safe to expect. `print_result_s` takes the fields, the paths and the read time, but no error count and no error text, so the rest of the line cannot depend on the read order, the number of cycles or an earlier difference that went away. For the last of the three tests, the fuller match also states something worth stating: a difference that has vanished by the first re-read leaves `errcount=0` in the result line, in addition to the exit status of 0 that the test already checks.

I keep these as searches and do not turn them into comparisons with the end of the output. The purpose is to check the whole field and what follows it on the line, and the search does that. In the test of the read orders I also put a newline in front of "//mirrorscan:", so that the comment about matching the whole line is literally true. No existing check is loosened, because each new string contains all the fields of the old one.

The edge cases in the helpers are few. When the key is the last thing in the text, `digit_at` is asked about the position one past the last character, and its bounds check answers false, so "rusec=" stays "rusec=". When a key occurs twice, `masked` must still handle each occurrence separately, and "rusec=0,rusec=77" becomes "rusec=#,rusec=#". The loop in `masked` still moves forward after a key without digits, because `from` is set behind the key before any digit is examined.

The helpers need tests of their own, because the tool presumably always prints a number and the scan tests would therefore never reach the new branches. For `masked`, plain comparisons are enough. For `number_after`, the interesting result is a recorded failure, which would normally fail the test that provokes it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures the failure and checks that its message contains a given text. The header belongs to the library already in use, so the only cost is one include.

Those tests should pin down both failure paths separately: a key without a number, with the message "no number behind rusec=", and an absent key, with the existing message "rusec= not in:". In both cases the returned value should be -1. I set the variable back to 0 between the two checks, so that the second -1 cannot be left over from the first call.

@@ -2,6 +2,7 @@
 // so that lasting differences cost no time.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,16 +37,27 @@
   return count;
 }
 
-// The number that follows the first key in text; -1 (and a failure) when key is absent.
+// Whether text has a decimal digit at the given position; false behind its end.
+bool digit_at(const std::string& text, std::size_t position) {
+  return position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])) != 0;
+}
+
+// The number that follows the first key in text; -1 (and a failure) when key is absent or has no
+// digit right behind it.
 long long number_after(const std::string& text, const std::string& key) {
   const auto at = text.find(key);
   EXPECT_NE(at, std::string::npos) << key << " not in:\n" << text;
   // EXPECT_NE records a failure but does not leave the function, so the missing key needs its own
   // return before the position is used.
   if (at == std::string::npos) return -1;
+  // strtoll gives 0 when there is nothing to convert, which would pass for a number in the text.
+  const std::size_t start = at + key.size();
+  const bool has_number = digit_at(text, start);
+  EXPECT_TRUE(has_number) << "no number behind " << key << " in:\n" << text;
+  if (!has_number) return -1;
   // strtoll stops at the first character that is not part of the number, so the text behind it
   // needs no cutting.
-  return std::strtoll(text.c_str() + at + key.size(), nullptr, 10);
+  return std::strtoll(text.c_str() + start, nullptr, 10);
 }
 
 // text with the digits after each key replaced by "#", for the read times, which vary.
@@ -53,12 +65,13 @@
   std::string result;
   std::size_t from = 0;
   for (auto at = text.find(key); at != std::string::npos; at = text.find(key, from)) {
-    // Copies everything since the last number, key included. The digits are then skipped, so
+    // Copies everything not copied yet, key included. The digits are then skipped, so
     // "rusec=1234,errcount=0" becomes "rusec=#,errcount=0" whatever the length of the number.
     result.append(text, from, at + key.size() - from);
-    result.push_back('#');
     from = at + key.size();
-    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+    // "rusec=,errcount=0" stays as it is: a "#" there would hide that the number is missing.
+    if (digit_at(text, from)) result.push_back('#');
+    while (digit_at(text, from)) ++from;
   }
   // The rest behind the last key; with no key in the text this is the whole text.
   result.append(text, from, std::string::npos);
@@ -105,6 +118,27 @@
 std::string retry(long long block, int number) {
   return "\nRetrying Data Check @ Block " + std::to_string(block) + " (Retry No. " +
          std::to_string(number) + ")...\n\n";
+}
+
+// The tests further down rely on these helpers to notice a result line without its read time.
+TEST(MirrorscanScanHelpersTest, MaskedReplacesOnlyNumbersThatAreThere) {
+  EXPECT_EQ(masked("rusec=1234,errcount=0", "rusec="), "rusec=#,errcount=0");
+  EXPECT_EQ(masked("rusec=0,rusec=77", "rusec="), "rusec=#,rusec=#");
+  EXPECT_EQ(masked("rusec=,errcount=0", "rusec="), "rusec=,errcount=0");
+  // The key ends the text, so there is no character behind it to look at.
+  EXPECT_EQ(masked("rusec=", "rusec="), "rusec=");
+}
+
+TEST(MirrorscanScanHelpersTest, NumberAfterFailsWithoutANumber) {
+  EXPECT_EQ(number_after("rusec=1234,errcount=0", "rusec="), 1234);
+  long long number = 0;
+  // The macro catches the failure that number_after records and checks its message.
+  EXPECT_NONFATAL_FAILURE(number = number_after("rusec=,errcount=0", "rusec="),
+                          "no number behind rusec=");
+  EXPECT_EQ(number, -1);
+  number = 0;
+  EXPECT_NONFATAL_FAILURE(number = number_after("errcount=0", "rusec="), "rusec= not in:");
+  EXPECT_EQ(number, -1);
 }
 
 // Sets up paths for up to three replicas and runs the tool in this process, with a callback in
@@ -191,10 +225,11 @@
     const RunOutput run = this->run(args);
     SCOPED_TRACE(::testing::PrintToString(c.options));
     EXPECT_EQ(run.status, 0) << run.err;
-    // The match runs from the start of the line up to "rusec=", which fixes each field before the
-    // time and leaves the varying time out.
-    EXPECT_NE(run.out.find("//mirrorscan:devcount=3,devs=" + a_ + ";" + b_ + ";" + c_ + "," +
-                           c.fields + "rusec="),
+    // The match covers the whole line, which fixes every field but the varying time; of that it
+    // asks only that there is a number.
+    EXPECT_NE(masked(run.out, "rusec=")
+                  .find("\n//mirrorscan:devcount=3,devs=" + a_ + ";" + b_ + ";" + c_ + "," +
+                        c.fields + "rusec=#,errcount=0,error='OK'\n"),
               std::string::npos)
         << run.out;
   }
@@ -211,8 +246,11 @@
             std::string::npos);
   EXPECT_NE(run.out.find("All replica verification cycles (2) completed OK for 2 devs: "),
             std::string::npos);
-  EXPECT_NE(run.out.find(",cycles=2/2,mbrange=1,bsize=65536,blkno=15/16,rusec="),
-            std::string::npos);
+  EXPECT_NE(masked(run.out, "rusec=")
+                .find(",cycles=2/2,mbrange=1,bsize=65536,blkno=15/16,rusec=#,errcount=0,"
+                      "error='OK'\n"),
+            std::string::npos)
+      << run.out;
   // The average is the total divided by the 2 cycles, not by the number of reads or devices.
   EXPECT_NE(run.out.find(timing_lines(total_usecs(run.out), 2)), std::string::npos) << run.out;
 }
@@ -409,8 +447,12 @@
   // One failure line and one retry, then nothing: the matching re-read prints no message and no
   // dump, and the difference does not count as an error in the exit status.
   EXPECT_EQ(run.err, fidelity(0, 7, a_, b_, 4242) + retry(7, 1));
-  EXPECT_NE(run.out.find(",cycles=1/1,mbrange=1,bsize=65536,blkno=15/16,rusec="),
-            std::string::npos);
+  // The result line is that of a clean run, with no trace of the difference.
+  EXPECT_NE(masked(run.out, "rusec=")
+                .find(",cycles=1/1,mbrange=1,bsize=65536,blkno=15/16,rusec=#,errcount=0,"
+                      "error='OK'\n"),
+            std::string::npos)
+      << run.out;
 }
 
 // A device that fails while we wait to re-read: line D with the time of its earlier reads.
